A dashboard finger can act on a driving push that is already over. If a pedal or steering control disappears while a full push holds it, the finger stays down on a control that is not shown, and no new press follows when the control returns. The part-way amount added up so far also outlives its push: steering left can make a later, gentle push to the right press too early, and an amount left from one drive counts in the next. A dashboard push should end cleanly in these cases, so that the car gets just what the stick asks for now.

`Hold` turns one analogue axis into a control that is either pressed or not. It adds the size of each frame's push to `held.share`, presses when the sum reaches 1 within a small tolerance, and carries the rest over. That works for one steady push. The trouble starts when the push ends in any way other than zero input, because zero input is the one case in which `Hold` resets the share.

The first fault is in the order of the checks. `Hold` returns early when `want == held.role`, and it asks `CentreOf` for the control's position after that return. So `CentreOf` is called when a press begins and never while the press lasts. Take a vertical push of 1 on `Accelerate`. On the first frame the share goes to 1 and back to 0, and a Down is sent. If the control is hidden on the second frame, the share again goes to 1 and back to 0, `want` equals `held.role`, and the function returns with the finger still down.

It gets worse when the control comes back. `held.role` is still `Accelerate`, so the early return applies again and no new Down is sent. If the UI forgets a press when it hides a control, which is probable but has to be checked there, the car then gets no throttle although the stick is fully pushed. The class promises that a control that is not shown is not touched, so the finger should go up on the first frame without the control.

The second fault is that the share has no direction. `Hold` adds `std::fabs(value)` and then picks the side from the sign of the current frame alone. With -0.4, -0.4 and 0.4, the sums are about 0.4, 0.8 and 1.2, so the third frame presses the right-hand control and carries 0.2 over. Two frames of steering left have paid for a press to the right. A steady 0.4 to the right, started fresh, presses on its third frame and not on its first.

The third fault is in `Lift`, which deliberately leaves the share alone because `Hold` also uses it between the presses of a part-way push. The on-foot branch of `Push` uses the same function to end driving, so a share of 0.8 survives the walk and makes the first 0.4 of the next drive press at once. `LiftAll` is meant to end everything and probably goes through `Lift` as well, which is worth confirming.

I fix this by giving `Lift` one meaning: the push is over. It clears the share before it looks at the role, because a part-way push often has its finger up at the moment it ends. `Hold` then becomes the special case. It works on a local `share`, may call `Lift` between presses, and stores the sum last. The alternative is to reset the share at each place that ends a push, but that repeats the rule in several places and is easy to forget in the next one. A separate member function would need a change to the class declaration, which this problem does not justify.

For the hidden control, `Hold` looks up the position of the side being pushed first, on every frame with a nonzero value. Without a position it calls `Lift` and returns, exactly as for zero input. This costs one lookup per pushed axis per frame, which I accept because a position remembered from an earlier frame cannot tell whether the control is still shown. A part-way push that meets a hidden control starts adding up from zero once the control returns. A full push reaches 1 on the first frame that shows the control, so it presses at once.

For the direction, I store the share with the sign of its push. Multiplying it by the current sign makes a remainder from the other side negative, and `std::max` with zero drops it. In the example above, the third frame now gives 0.4 and no press, and the right-hand control is pressed two frames later, at about 1.2. I considered letting opposite pushes cancel in one signed sum, but then a full push to the right after a share of 0.8 to the left would reach only 0.2 and miss its first frame. A full push has to press immediately.

Steady pushes keep their rhythm. At 0.4 the sums are still 0.4, 0.8, 1.2, then 0.6 and 1.0, so the third and fifth frames press. The same tolerance applies. When a sum just under 1 presses, its tiny negative remainder is now dropped on the next frame, which is harmless. A full push still sends one Down and then no further events while its control stays shown, and the finger still goes up where it went down.

Tests should pin the event lists for each way a push ends. Hiding `Accelerate` during a full push should give an Up at the old centre, and showing it again should give a fresh Down. Two frames of -0.4 followed by 0.4 should press nothing until the third frame to the right. Two driving frames at 0.4, one frame on foot and another drive at 0.4 should again wait for the third frame, and the same sequence with `LiftAll` in the middle deserves its own case. A steady 0.4 over five frames should keep its two presses.

@@ -3,7 +3,8 @@
  * in order. Each gesture has its own finger number, so walking, looking and tapping can overlap.
  * Between frames the class remembers which fingers are down and where, and sends an Up just for
  * those. Push and Look therefore expect a call each frame, with zero input to let go, or LiftAll
- * to end everything.
+ * to end everything. A dashboard push is also over when it changes direction, when its control is
+ * no longer shown and when walking begins; what it had added up by then does not count any more.
  */
 #include "autopilot/Fingers.h"
 
@@ -42,7 +43,8 @@
 void Fingers::Push(platform::World& world, Stick stick, bool driving) {
   if (driving) {
     // An empty stick lifts the joystick finger before the dashboard is touched; the other branch
-    // lifts both dashboard fingers before walking.
+    // lifts both dashboard fingers before walking, which also drops what a part-way push had added
+    // up, so the next drive starts from zero.
     Walk(world, {});
     Hold(world, kSteerFinger, steer_, stick.horizontal, ControlRole::SteerLeft, ControlRole::SteerRight);
     Hold(world, kPedalFinger, pedal_, stick.vertical, ControlRole::Brake, ControlRole::Accelerate);
@@ -75,36 +77,44 @@
 
 void Fingers::Hold(platform::World& world, int64_t finger, Held& held, float value, ControlRole negative,
                    ControlRole positive) {
-  ControlRole want = ControlRole::Unset;
-  if (value == 0) {
-    held.share = 0;
-  } else {
-    // A steady 0.4 adds up to 0.4, 0.8, 1.2: the third frame presses and carries 0.2 over, then
-    // 0.6 and 1.0 press again on the fifth, so two frames in five. The small tolerance lets
-    // rounded sums that fall just under 1 still count.
-    held.share += std::min(1.0f, std::fabs(value));
-    if (held.share >= 1.0f - 1e-4f) {
-      held.share -= 1.0f;
-      want = value < 0 ? negative : positive;
+  const ControlRole side = value < 0 ? negative : positive;
+  // Looked up on every frame of a push, also while the finger is down: without its control on
+  // screen the push is over, just as with zero input. A full push presses again on the first frame
+  // that shows the control.
+  const std::optional<Vec2> at = value == 0 ? std::nullopt : CentreOf(world, side);
+  if (!at) {
+    Lift(finger, held);
+    return;
+  }
+  // The share is kept with the sign of its push, so what is left of a push the other way is
+  // negative here and dropped.
+  const float sign = value < 0 ? -1.0f : 1.0f;
+  float share = std::max(0.0f, held.share * sign) + std::min(1.0f, std::fabs(value));
+  // A steady 0.4 adds up to 0.4, 0.8, 1.2: the third frame presses and carries 0.2 over, then
+  // 0.6 and 1.0 press again on the fifth, so two frames in five. The small tolerance lets
+  // rounded sums that fall just under 1 still count.
+  const bool press = share >= 1.0f - 1e-4f;
+  if (press) share -= 1.0f;
+  const ControlRole want = press ? side : ControlRole::Unset;
+  // A full push asks for the same control each frame, so the finger simply stays down with no new
+  // events.
+  if (want != held.role) {
+    Lift(finger, held);
+    if (press) {
+      held.role = want;
+      held.at = *at;
+      sink_({Touch::Kind::Down, finger, held.at});
     }
   }
-  // A full push asks for the same control each frame, so the finger simply stays down with no new
-  // events.
-  if (want == held.role) return;
-  Lift(finger, held);
-  if (want == ControlRole::Unset) return;
-  const std::optional<Vec2> at = CentreOf(world, want);
-  // The role is still Unset here, so no Up will follow a Down that was never sent, and a later
-  // frame can try again.
-  if (!at) return;
-  held.role = want;
-  held.at = *at;
-  sink_({Touch::Kind::Down, finger, held.at});
+  // Stored last: Lift clears the share, but between the presses of a part-way push the sum has to
+  // carry on.
+  held.share = share * sign;
 }
 
-// The share is left alone, because Hold also lifts between the presses of a part-way push and the
-// sum has to carry on.
+// Ends the finger's push. The share goes first, because a part-way push can end while its finger is
+// up between two presses, and a later push must not start with what it left.
 void Fingers::Lift(int64_t finger, Held& held) {
+  held.share = 0;
   if (held.role == ControlRole::Unset) return;
   sink_({Touch::Kind::Up, finger, held.at});
   held.role = ControlRole::Unset;
